The scan window tests leave several promises of the window reads unchecked. No case covers a window whose first attempt fails and a later one succeeds, a window of zero records, or a window of a data set opened for reading only. Nothing checks that a window leaves the loaded tables and the conference record alone, or what `lastFailure()` reports when a window read ends fatally. Scans run beside live nodes, so a regression in these rules could go unnoticed. Please cover these cases, and keep all existing checks.

The tests here already pin down the plain case well: a window brings the right bytes, takes one lock, makes one read and one unlock, and waits pause by pause for a record that another process holds. The weak part is what happens around that plain case. The declaration of the window reads promises more than that: the file is reopened after a failed attempt, a count of 0 reads nothing, and the loaded tables are left alone. I want each of those promises to have a check that fails if the promise is broken.

The first obstacle is in the test support itself. `countingPread` increments `preadCount` and always passes the call on to `defaultSystemCalls().pread`. With that function a test can count reads, but it cannot make one fail. I therefore give it a second counter, `preadsToFail`: while that counter is above 0, the call decrements it, sets `errno` to `EIO` and returns -1. `Recording` takes the number as an optional argument with a default of 0, so each present `Recording recording;` behaves as it does today. Failed calls still count in `preads()`, because an attempt that failed is still an attempt.

I considered installing a separate failing `pread` in the tests that need it. That would put a second replacement in the same table entry that `Recording` already owns, and the two would depend on the order of their construction. One function with both jobs is simpler, and the constructor resets both counters, so no state leaks from one test into the next.

Recovery after a failed read needs more than a correct result at the end. If the test only looked at the bytes, an implementation that kept the old stream and simply read again would pass. So I prepare a second file, `USERS.NEW`, with different pattern bytes, and rename it over `USERS.SUP` during the pause. An open stream keeps the file it had, so the new bytes can only come from a stream opened after the pause. That pins the order of pause and reopen as well.

Take users 2 and 3 with 65570-byte records. The region starts at 65570 and is 131140 bytes long. With the present `countingPread`, the first read goes straight through, returns the original bytes and never reaches a pause. With one read set to fail, I expect one pause, two reads, and the sequence lock, unlock, lock, unlock, each on that same region. The window must then hold the replacement file's bytes.

A short file is the other natural way to a failed attempt, and it needs no injected error. I start with a `USERS.SUP` of two records, ask for four, and put the longer file in place at the third pause. The first three attempts come up short and the fourth succeeds, so the expected count is 3 pauses and a total of 3 times `kRetryPauseMilliseconds`. I leave the number of `pread` calls out of this test, because a short read may reasonably be followed by another call that finds the end of the file.

The read-only data set deserves its own test, because the lock type is what matters to the nodes. I set `dataSet.access` to `Access::readOnly` before the file is opened, since the mode is decided at the open. The window over users 2 to 4 then has to ask for `F_RDLCK`. I run it against two kinds of holder. Another process with a read lock on one byte of the region must cause no pause at all. A process with a write lock must be waited for, and I let it go at the second pause, so there are two refused tries and then the granted one.

Several tests now compare the same kind of lock sequence: some tries for a region, then its unlock. At present that list is spelled out by hand in three places, and in the waiting test it is four copies of `tried` followed by an unlock. I put the shape into one helper, `lockedTransfer`, with the number of refused tries as its last argument. For the waiting test, 3 refused tries give four `F_WRLCK` requests and one `F_UNLCK`, which is exactly the list it compares with today. The comparisons stay exact, and the expected values in the old tests do not change.

For the promise about the loaded state, the comparison with the record operations is the right place, since it already loads a real board and walks over it in windows of several sizes. I split the part of `userSupViaRecordRead` that joins the two tables into `loadedUserSup`, which reads nothing from the file. Each window is then framed by two calls of it, and the results must be equal. The conference loop does the same with the bytes of `dataSet.conferenceRecord`.

That check is only useful if the tables hold something definite before the first window. So I read the last user and the last conference through the record operations first. With one record per window, the first window reads user 1 while the tables hold user 41, and the next reads user 2 while they hold user 1. A window that wrote its records into the tables would therefore probably show at once.

A window of no records is an edge case that a scan of an empty file could reach. I fill a small buffer with `0xA5`, ask for 0 records of both files, and expect the buffer unchanged, no lock request, no read and no pause. The start is record 1, which is valid, so this test does not mix the zero count with the separate rule for windows that start below record 1.

The last gap is the record of a fatal end. A handler is meant to explain a failure through `lastFailure()` without parsing the message, so its fields matter as much as the text. I use the fixture's throwing handler and two cases. A window over users 2 to 4 of a three-user file must report `DataFile::userSup` and error 0, because the file merely gave fewer bytes. A conference window whose every read fails must report `DataFile::conferences` and `EIO`. Both must have the kind `read`, no cause, the right file name and board path, and `kRecordAttempts - 1` pauses.

I also include the standard headers for what the tests use directly: `<cerrno>` for `EIO`, `<cstdint>` for the fixed-width types, and `<algorithm>` for `std::min` in the window loops. The opening comment gains the two rules it does not mention, namely the untouched tables and the read lock.

The main thing to verify when this runs is that setting `dataSet.access` directly is enough for `openUserSup` to open the file for reading only. The field is documented as deciding how the data files are opened, so it probably is. If it were not, the test would see `F_WRLCK` where it expects `F_RDLCK` and fail plainly. None of this asks the program to behave differently; every expectation follows from rules that the window reads already state.

@@ -1,10 +1,15 @@
 // Windows of whole records for scans: each window brings the same bytes the
 // record operations bring, is one locked transfer of exactly its region, and
-// fails, waits and retries by the families' rules.
+// fails, waits and retries by the families' rules. It leaves the loaded
+// tables and the conference record alone, and takes a read lock on a data set
+// opened for reading only.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,18 +26,27 @@
 
 using ScanWindow = BoardTest;
 
-// The lock requests (a spy's) and the positioned reads (counted) for its
-// lifetime.
+// The positioned reads made so far, and how many of the next ones fail with
+// EIO (a failed one is counted too).
 int preadCount = 0;
+int preadsToFail = 0;
 ssize_t countingPread(int fd, void* buffer, size_t size, off_t offset) {
   ++preadCount;
+  if (preadsToFail > 0) {
+    --preadsToFail;
+    errno = EIO;
+    return -1;
+  }
   return defaultSystemCalls().pread(fd, buffer, size, offset);
 }
 
+// The lock requests (a spy's) and the positioned reads (counted) for its
+// lifetime, the first `failingPreads` of which fail.
 class Recording {
  public:
-  Recording() {
+  explicit Recording(int failingPreads = 0) {
     preadCount = 0;
+    preadsToFail = failingPreads;
     systemCalls().pread = countingPread;
   }
   int preads() const { return preadCount; }
@@ -47,10 +61,18 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// USERS.SUP record n as readUserSup brings it: its two tables one after
+// The lock requests of one transfer of a region whose lock is refused
+// `refused` times first: every try and the unlock, all of exactly the region.
+std::vector<LockCall> lockedTransfer(short type, std::int64_t start, std::int64_t length,
+                                     int refused = 0) {
+  std::vector<LockCall> calls(static_cast<std::size_t>(refused) + 1, locked(type, start, length));
+  calls.push_back(locked(F_UNLCK, start, length));
+  return calls;
+}
+
+// The USERS.SUP record that the data set holds now: its two tables one after
 // the other.
-std::string userSupViaRecordRead(std::int32_t n) {
-  readUserSup(n);
+std::string loadedUserSup() {
   std::string record;
   if (dataSet.conferenceCount > 0) {
     record += bytesOf(reinterpret_cast<const std::uint8_t*>(dataSet.conferenceTable.get()),
@@ -61,6 +83,19 @@
                       static_cast<std::size_t>(dataSet.fileAreaCount) * FileAreaWord::kSize);
   }
   return record;
+}
+
+// USERS.SUP record n as readUserSup brings it.
+std::string userSupViaRecordRead(std::int32_t n) {
+  readUserSup(n);
+  return loadedUserSup();
+}
+
+// Puts the board's file USERS.NEW in the place of USERS.SUP. A stream that is
+// open on USERS.SUP keeps the file it had; only a new open finds this one.
+void replaceUserSup(const Board& board) {
+  ASSERT_EQ(std::rename(board.workFile("USERS.NEW").c_str(), board.workFile("USERS.SUP").c_str()),
+            0);
 }
 
 // A USERS.SUP of `users` large records (6553 conferences and 20 file areas,
@@ -93,6 +128,10 @@
   ASSERT_EQ(dataSet.conferenceCount, 37);
   const auto size = static_cast<std::size_t>(dataSet.userSupRecordSize);
   ASSERT_EQ(size, 37u * 10 + 5 * 2);
+  // The tables and the conference record hold the last records before the
+  // first window, so that a window that wrote into them would show.
+  readUserSup(dataSet.userCount);
+  readConference(dataSet.conferenceCount);
 
   // Windows of one record, of a few that do not divide the count, of the
   // scan's own size and of the whole file.
@@ -101,7 +140,9 @@
     std::vector<std::uint8_t> window(size * static_cast<std::size_t>(perWindow));
     for (std::int32_t first = 1; first <= dataSet.userCount; first += perWindow) {
       const std::int32_t records = std::min(perWindow, dataSet.userCount - first + 1);
+      const std::string tables = loadedUserSup();
       readUserSupWindow(first, records, window.data());
+      EXPECT_EQ(loadedUserSup(), tables) << "window from user " << first;
       for (std::int32_t k = 0; k < records; ++k) {
         EXPECT_EQ(bytesOf(window.data() + size * static_cast<std::size_t>(k), size),
                   userSupViaRecordRead(first + k))
@@ -112,7 +153,10 @@
                                           static_cast<std::size_t>(perWindow));
     for (std::int32_t first = 1; first <= dataSet.conferenceCount; first += perWindow) {
       const std::int32_t records = std::min(perWindow, dataSet.conferenceCount - first + 1);
+      const std::string held = bytesOf(dataSet.conferenceRecord.bytes, ConferenceRecord::kSize);
       readConferenceWindow(first, records, conferences.data());
+      EXPECT_EQ(bytesOf(dataSet.conferenceRecord.bytes, ConferenceRecord::kSize), held)
+          << "window from conference " << first;
       for (std::int32_t k = 0; k < records; ++k) {
         readConference(first + k);
         EXPECT_EQ(
@@ -144,8 +188,7 @@
       readUserSupWindow(2, 4, window.data());
       EXPECT_EQ(bytesOf(window.data(), 4 * size), records.substr(size, 4 * size));
       const auto offset = static_cast<off_t>(size), length = static_cast<off_t>(4 * size);
-      const std::vector<LockCall> expected = {locked(F_WRLCK, offset, length),
-                                              locked(F_UNLCK, offset, length)};
+      const std::vector<LockCall> expected = lockedTransfer(F_WRLCK, offset, length);
       EXPECT_EQ(recording.locks(), share ? expected : std::vector<LockCall>{});
       EXPECT_EQ(recording.preads(), 1);
     }
@@ -154,8 +197,7 @@
       readConferenceWindow(33, 64, window.data());
       EXPECT_EQ(bytesOf(window.data(), 64 * ConferenceRecord::kSize),
                 patternRecords(100, ConferenceRecord::kSize, 5).substr(32 * 256, 64 * 256));
-      const std::vector<LockCall> expected = {locked(F_WRLCK, 32 * 256, 64 * 256),
-                                              locked(F_UNLCK, 32 * 256, 64 * 256)};
+      const std::vector<LockCall> expected = lockedTransfer(F_WRLCK, 32 * 256, 64 * 256);
       EXPECT_EQ(recording.locks(), share ? expected : std::vector<LockCall>{});
       EXPECT_EQ(recording.preads(), 1);
     }
@@ -238,10 +280,137 @@
   EXPECT_EQ(pauses.totalMilliseconds(), 3 * kRetryPauseMilliseconds);
   EXPECT_EQ(recording.preads(), 1);
   // Three refused tries and the one that got it, all of exactly the window.
-  const LockCall tried = locked(F_WRLCK, static_cast<off_t>(size), static_cast<off_t>(3 * size));
-  const std::vector<LockCall> expected = {tried, tried, tried, tried,
-                                          locked(F_UNLCK, tried.start, tried.length)};
+  EXPECT_EQ(recording.locks(), lockedTransfer(F_WRLCK, static_cast<std::int64_t>(size),
+                                              static_cast<std::int64_t>(3 * size), 3));
+}
+
+// On a data set opened for reading only the window's lock is a read lock:
+// another reader's lock does not hold it up, a writer's still does.
+TEST_F(ScanWindow, OfAReadOnlyDataSetWaitsForAWriterButNotForAReader) {
+  dataSet.access = Access::readOnly;
+  const std::string records = putLargeUserSup(board_, 5);
+  const auto size = static_cast<std::size_t>(dataSet.userSupRecordSize);
+  const std::int64_t start = dataSet.userSupRecordSize, length = 3 * start;
+  detectShare();
+
+  for (const int heldAs : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(heldAs == F_RDLCK ? "held by a reader" : "held by a writer");
+    auto node = holdRegion(board_.workFile("USERS.SUP"), start + 7, 1, LockKind::ofd,
+                           static_cast<short>(heldAs));
+    PauseCounter pauses([&](int n) {
+      if (n == 2) node->release();
+    });
+    Recording recording;
+    std::vector<std::uint8_t> window(3 * size);
+    readUserSupWindow(2, 3, window.data());
+    EXPECT_EQ(bytesOf(window.data(), 3 * size), records.substr(size, 3 * size));
+    const int refused = heldAs == F_WRLCK ? 2 : 0;
+    EXPECT_EQ(pauses.count(), refused);
+    EXPECT_EQ(recording.preads(), 1);
+    EXPECT_EQ(recording.locks(), lockedTransfer(F_RDLCK, start, length, refused));
+  }
+}
+
+// A read that the system fails costs one attempt: the region is unlocked, and
+// after one pause the whole window is read under a new lock from the file
+// that stands under the name by then.
+TEST_F(ScanWindow, ReadsTheReopenedFileAfterAFailedRead) {
+  putLargeUserSup(board_, 4);
+  const auto size = static_cast<std::size_t>(dataSet.userSupRecordSize);
+  detectShare();
+  const std::string replacement = patternRecords(4, size, 9);
+  board_.putWork("USERS.NEW", replacement);
+
+  PauseCounter pauses([&](int n) {
+    if (n == 1) replaceUserSup(board_);
+  });
+  Recording recording(1);
+  std::vector<std::uint8_t> window(2 * size);
+  readUserSupWindow(2, 2, window.data());
+  EXPECT_EQ(bytesOf(window.data(), 2 * size), replacement.substr(size, 2 * size));
+  EXPECT_EQ(pauses.count(), 1);
+  EXPECT_EQ(recording.preads(), 2);
+  const std::vector<LockCall> attempt = lockedTransfer(F_WRLCK, static_cast<std::int64_t>(size),
+                                                       static_cast<std::int64_t>(2 * size));
+  std::vector<LockCall> expected = attempt;
+  expected.insert(expected.end(), attempt.begin(), attempt.end());
   EXPECT_EQ(recording.locks(), expected);
+}
+
+// A window that reaches beyond the end of the file is read by the first
+// attempt that finds all its records there.
+TEST_F(ScanWindow, IsReadOnceTheFileHoldsAllItsRecords) {
+  putLargeUserSup(board_, 2);
+  const auto size = static_cast<std::size_t>(dataSet.userSupRecordSize);
+  detectShare();
+  const std::string grown = patternRecords(4, size, 9);
+  board_.putWork("USERS.NEW", grown);
+
+  PauseCounter pauses([&](int n) {
+    if (n == 3) replaceUserSup(board_);
+  });
+  std::vector<std::uint8_t> window(4 * size);
+  readUserSupWindow(1, 4, window.data());
+  EXPECT_EQ(bytesOf(window.data(), 4 * size), grown);
+  EXPECT_EQ(pauses.count(), 3);
+  EXPECT_EQ(pauses.totalMilliseconds(), 3 * kRetryPauseMilliseconds);
+}
+
+TEST_F(ScanWindow, OfNoRecordsLocksAndReadsNothing) {
+  putLargeUserSup(board_, 2);
+  board_.putWork("MCONF.DAT", patternRecords(3, ConferenceRecord::kSize));
+  openConferences();
+  detectShare();
+
+  PauseCounter pauses;
+  Recording recording;
+  std::vector<std::uint8_t> window(16, 0xA5);
+  const std::vector<std::uint8_t> untouched = window;
+  readUserSupWindow(1, 0, window.data());
+  readConferenceWindow(1, 0, window.data());
+  EXPECT_EQ(window, untouched);
+  EXPECT_TRUE(recording.locks().empty());
+  EXPECT_EQ(recording.preads(), 0);
+  EXPECT_EQ(pauses.count(), 0);
+}
+
+// The fatal end of a window tells a handler its file and the system's error
+// of the last attempt: none when the file only gave too few bytes.
+TEST_F(ScanWindow, ThatCannotBeReadTellsItsFileAndErrorInLastFailure) {
+  putLargeUserSup(board_, 3);
+  board_.putWork("MCONF.DAT", patternRecords(10, ConferenceRecord::kSize));
+  openConferences();
+  detectShare();
+  std::vector<std::uint8_t> buffer(3 * static_cast<std::size_t>(dataSet.userSupRecordSize));
+  std::uint8_t* const into = buffer.data();
+  struct Case {
+    const char* what;
+    std::function<void()> read;
+    int failingPreads;
+    DataFile file;
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"a window past the end of the file", [into] { readUserSupWindow(2, 3, into); }, 0,
+       DataFile::userSup, "USERS.SUP", 0},
+      {"a window the system fails to read", [into] { readConferenceWindow(1, 4, into); },
+       kRecordAttempts, DataFile::conferences, "MCONF.DAT", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PauseCounter pauses;
+    Recording recording(c.failingPreads);
+    EXPECT_THROW(c.read(), FatalError);
+    EXPECT_EQ(pauses.count(), kRecordAttempts - 1);
+    const Failure failure = lastFailure();
+    EXPECT_EQ(failure.kind, FailureKind::read);
+    EXPECT_EQ(failure.file, c.file);
+    EXPECT_EQ(failure.fileName, c.name);
+    EXPECT_EQ(failure.boardPath, workBoardPath(c.name));
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.cause, FailureCause::none);
+  }
 }
 
 }  // namespace
